The tests break off a save in one way only, with a main thumbnail that throws when it is read, and they look at the store only after RestoreOldData has run. A store left half-changed by the failure could therefore go unnoticed. Please let the tests interrupt a save at each of its reported steps and check that the store still holds the previous save without any restoring. Also cover a successful save after an interrupted one, and a save whose work folder is missing. A failed save must not cost users their last good project.

The fixture's SaveWork fills a work folder and passes it to SaveProjectToStore together with an optional mainThumb. That stream is the single handle a test has for making a save fail: if reading it throws, the save breaks off. No argument reaches the step callback, so a failure while thumbnails are replaced, while old pictures are moved or while new ones are imported cannot be provoked from here.

The one test that interrupts a save, AnInterruptedSaveWithoutOldDefinitionKeepsTheCurrentOne, has a second weakness. It saves v1 with a.jpg, breaks off v2 with b.jpg, and calls RestoreOldData before it reads anything. Whatever it then finds is the combined result of the failed save and the restore, so the test cannot tell which of the two put the store right.

This matters because the contract of SaveProjectToStore is stronger than what the test checks. Its declaration says that an existing store is changed in place and is the old one again after any failure, and that the store is closed on every path. It also says that a missing working folder raises EPackageError before the store is touched. These promises protect a user's last good project, so I want each of them checked directly.

A concrete case shows the gap. Suppose the v1 save has finished and the v2 save fails at the main thumbnail, leaving "thumb v2" in THUMBS and the earlier thumbnail in an old-data folder. Under the present lines RestoreOldData probably fetches "thumb v1" back, and the later expectations pass although the rollback did not work. Under the new lines t.jpg is read before the restore, gives "thumb v2" instead of "thumb v1", and the test fails where the fault is.

SaveProjectToStore already offers the means for finer interruptions. Its last parameter is a TStoreStepEvent, called before each step begins, with kStoreThumbs, kStoreOldImages, kStoreImages and kStoreMainThumb as the possible values. I give SaveWork a matching onStep parameter that defaults to nullptr and pass it through. Calls that give two or three arguments still compile and hand over the same null callback that the default supplies today.

The alternative is to build more inputs that fail by themselves, in the manner of the broken thumbnail stream: an unreadable picture, for instance, or a locked thumbnail folder. Such inputs depend on file permissions and on the user who runs the tests, and each would need its own preparation. A callback that throws works the same everywhere and names the step it interrupts, so I prefer it.

BreakSaveAt wraps this up. It starts the v2 save with b.jpg and throws an EPackageError as soon as the requested step is reported. It also records that the step was reached. Without that flag, a save that failed earlier for an unrelated reason would look like a successful interruption. With it, the helper also shows that the requested step is reported in a save that has work for it.

The inputs have to give every step something to do. The second save lacks a.jpg, so there is an old picture to move, and it brings b.jpg, so there is a new one to import. For the main thumbnail I pass a TMemoryStream with ten bytes, because an absent or empty thumbnail might well skip that step. The contents of those bytes do not matter, since the save is stopped when the step is announced and not while the stream is read.

ExpectOnlyTheFirstSave describes the wanted state in one place. The definition is "<def v1/>", the session text is "[v1]", the thumbnail is "thumb v1", and a.jpg still holds its own name. IMA_HIGHRES must contain exactly one file, which rules out a leftover b.jpg. HasOldData must be false, because after a single finished save there is no history, and a rolled-back save must not create any.

The loop over the four steps runs against one store instead of starting afresh each time. If an interruption damages the store, the check directly after it fails, and SCOPED_TRACE adds the number of the step to the message. Going round with the same package_ also exercises the promise that the store is closed on every path, because a store left open would probably get in the way of the next attempt.

The existing interrupted-save test keeps its restore and the expectations after it. I add the full state check before RestoreOldData and record the last reported step, which has to be kStoreMainThumb because reading the broken stream is what stops the save. The comment there says that restoring has to bring back the v1 thumbnail. That no longer describes the situation once the test shows the thumbnail is already in place, so I reword it: restoring must not drop the current definition when there is no old one.

A rollback is only useful if work can go on afterwards. The next test therefore finishes v1, breaks v2 off at kStoreImages, and then saves v2 properly. The store must then show "<def v2/>" and b.jpg and must have old data. Restoring it must give back the texts and the picture of v1. This catches a failed attempt that is mistaken for a finished save and pushes the real previous state out of the history. I leave open whether b.jpg remains after the restore, since nothing I rely on settles that.

The missing work folder needs a direct call to SaveProjectToStore, because SaveWork always creates the folder. I check it in two situations. With no store yet, the call must raise EPackageError and must not leave a file at the store path. With a finished v1 store, the same call must leave the file's bytes identical. Comparing whole files is stricter than reading entries back, and it fits a promise that the store is not touched at all. I compare inside EXPECT_TRUE so that a failure does not print binary content.

I deliberately leave two things alone. The exact order of the steps is not asserted, because the declaration promises a report before each step but no fixed sequence. I also do not interrupt the very first save of a new store, because the rollback promise speaks of an existing store and what remains otherwise would be a guess. The introductory comment gets a sentence on interrupted saves, so a reader learns there where the failed-save tests get their state.

@@ -3,7 +3,9 @@
  * zip (.nvc) and the store (.nvc2), and reads the outcome back from disk. The fixture builds its
  * inputs in a temporary directory: OldProject zips a small tree, while SaveWork fills a work
  * folder and saves it into one fixed store path. A second SaveWork therefore works on the store
- * the first one left, which is how the tests about old data get their history. Results come back
+ * the first one left, which is how the tests about old data get their history. BreakSaveAt starts
+ * such a second save and breaks it off at a chosen step, for the tests about failed saves. Results
+ * come back
  * through the public fields of TNVC, through out parameters, or as text read straight from the
  * store.
  */
@@ -69,9 +71,9 @@
   // The contents tell the saves apart: version goes into the texts, and a picture's bytes are its
   // own name, so b.jpg holds "b.jpg". The folder is wiped first, otherwise the picture of an
   // earlier call would be saved again. A mainThumb that throws when read lets a test break the
-  // save off.
+  // save off; an onStep that throws does so at the step it is told of.
   void SaveWork(const std::string& version, const std::string& picture,
-                platform::TStream* mainThumb = nullptr) {
+                platform::TStream* mainThumb = nullptr, const TStoreStepEvent& onStep = nullptr) {
     fs::remove_all(Work());
     WriteTree(Work(), {{"IMA_SRC/" + picture, picture},
                        {"THUMBS/t.jpg", "thumb " + version},
@@ -86,10 +88,35 @@
     values.TemplatePackage = "/t/tpl1.nvt";
     values.Dir = "/home/ana";
     values.TemplateVersion = 5;
-    SaveProjectToStore(package_, Store(), Work(), values, mainThumb);
+    SaveProjectToStore(package_, Store(), Work(), values, mainThumb, onStep);
   }
   std::string StoreText(const std::string& name, const std::string& folder = "") {
     return Text(*TPackage::LoadStoreFileToMemory(Store(), name, folder));
+  }
+  // Saves v2 with b.jpg and breaks the save off as the step is reported. The main thumbnail is
+  // filled, so that its step has something to do as well.
+  void BreakSaveAt(TStoreStep step) {
+    platform::TMemoryStream mainThumb(std::vector<uint8_t>(10, 1));
+    bool reached = false;
+    EXPECT_THROW(SaveWork("v2", "b.jpg", &mainThumb,
+                          [&](TStoreStep reported) {
+                            if (reported != step) return;
+                            reached = true;
+                            throw EPackageError("interrupted");
+                          }),
+                 EPackageError);
+    // Otherwise the save failed for another reason than the one wanted here.
+    EXPECT_TRUE(reached);
+  }
+  // The store as SaveWork("v1", "a.jpg") leaves it when no other save was finished: its own files,
+  // no picture of a later save and no history.
+  void ExpectOnlyTheFirstSave() {
+    EXPECT_EQ(StoreText("album.def"), "<def v1/>");
+    EXPECT_EQ(StoreText("session.ini"), "[v1]");
+    EXPECT_EQ(StoreText("t.jpg", "THUMBS"), "thumb v1");
+    EXPECT_EQ(StoreText("a.jpg", "IMA_HIGHRES"), "a.jpg");
+    EXPECT_EQ(TPackage::CountStoreFiles(Store(), "IMA_HIGHRES", "*.*"), 1);
+    EXPECT_FALSE(TNVC::HasOldData(Store()));
   }
 
   foundation::TestInstallation installation_;
@@ -219,14 +246,58 @@
 TEST_F(ProjectPackage, AnInterruptedSaveWithoutOldDefinitionKeepsTheCurrentOne) {
   SaveWork("v1", "a.jpg");
   TBrokenStream broken;
-  EXPECT_ANY_THROW(SaveWork("v2", "b.jpg", &broken));
+  TStoreStep last = kStoreThumbs;
+  EXPECT_ANY_THROW(SaveWork("v2", "b.jpg", &broken, [&](TStoreStep step) { last = step; }));
+  EXPECT_EQ(last, kStoreMainThumb);
+  // The failed save has undone its own changes, before anything is restored.
+  ExpectOnlyTheFirstSave();
   // Only one save was ever finished, so album.def is still the v1 text and no older definition
-  // exists. Restoring has to bring back the v1 thumbnail without dropping that definition for want
-  // of an old one.
+  // exists. Restoring must not drop that definition for want of an old one, and must leave the v1
+  // thumbnail and picture in place.
   TNVC::RestoreOldData(Store());
   EXPECT_EQ(StoreText("album.def"), "<def v1/>");
   EXPECT_EQ(StoreText("t.jpg", "THUMBS"), "thumb v1");
   EXPECT_EQ(StoreText("a.jpg", "IMA_HIGHRES"), "a.jpg");
+}
+
+TEST_F(ProjectPackage, ASaveBrokenOffAtAnyStepLeavesTheStoreAsItWas) {
+  SaveWork("v1", "a.jpg");
+  // One store for all the steps: each attempt also shows that the one before closed the store.
+  for (const TStoreStep step : {kStoreThumbs, kStoreOldImages, kStoreImages, kStoreMainThumb}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    BreakSaveAt(step);
+    ExpectOnlyTheFirstSave();
+  }
+}
+
+TEST_F(ProjectPackage, ASaveAfterABrokenOffOneKeepsTheFinishedSaveAsOldData) {
+  SaveWork("v1", "a.jpg");
+  BreakSaveAt(kStoreImages);
+  SaveWork("v2", "b.jpg");
+  EXPECT_EQ(StoreText("album.def"), "<def v2/>");
+  EXPECT_EQ(StoreText("b.jpg", "IMA_HIGHRES"), "b.jpg");
+  // The old data is that of v1, the last finished save, and not that of the attempt in between.
+  ASSERT_TRUE(TNVC::HasOldData(Store()));
+  TNVC::RestoreOldData(Store());
+  EXPECT_EQ(StoreText("album.def"), "<def v1/>");
+  EXPECT_EQ(StoreText("session.ini"), "[v1]");
+  EXPECT_EQ(StoreText("t.jpg", "THUMBS"), "thumb v1");
+  EXPECT_EQ(StoreText("a.jpg", "IMA_HIGHRES"), "a.jpg");
+}
+
+TEST_F(ProjectPackage, AMissingWorkFolderIsRefusedBeforeTheStoreIsTouched) {
+  // SaveWork would create the folder, so the save is called directly.
+  EXPECT_THROW(SaveProjectToStore(package_, Store(), Work(), TProjectStoreValues{}, nullptr),
+               EPackageError);
+  EXPECT_FALSE(fs::exists(Store()));
+
+  SaveWork("v1", "a.jpg");
+  const std::string before = testsupport::ReadFileBytes(Store());
+  fs::remove_all(Work());
+  EXPECT_THROW(SaveProjectToStore(package_, Store(), Work(), TProjectStoreValues{}, nullptr),
+               EPackageError);
+  // Compared outside EXPECT_EQ, which would print the whole store on a failure.
+  EXPECT_TRUE(testsupport::ReadFileBytes(Store()) == before);
 }
 
 TEST_F(ProjectPackage, FillEmptyImagesTakesOnlyWhatTheOtherStoreHas) {
